A mistake in the option table goes unnoticed today. A row whose savedAs place is out of range is silently not saved, and two rows with the same name, place or option, or a row named like the first-run mark, are accepted and can lose or overwrite a user's settings. Such a table should be refused with a std::logic_error that names the offending row and says what is wrong with it, before any of its values are read or saved. With the table as it stands, loading, saving and first-run storing must behave exactly as now.

The option table drives everything in this file: each row gives a profile name, a SearchOptions member, two defaults and a savedAs place. The comment above WriteOptions admits what happens when a place is wrong. A row outside the range from 0 to one less than the row count is never written, and two rows sharing a place are both written. Nothing reports either case, so a slip made while adding or reordering a row looks like a working program that forgets one setting.

Take the Max row, which has 50 as its readDefault and 5 as its place, in a table of eight rows. Suppose someone moves it to the end of the saving order and types 8. The loop in WriteOptions runs place from 0 to 7, so it never reaches that row. A user who sets Max to 200 then gets a save without "Max", and the next load gives 50 if the profile holds no earlier value, or the stale value if it does. With the check in place, the first use of the table throws "option table: Max is saved at place 8, outside 0 to 7".

A repeated name is worse, because it mixes two options. If the IgnoreExt row is copied from the one above and keeps the name "IgnoreCaps", both rows are written to the same profile value, at places 6 and 7. With IgnoreCaps at 0 and IgnoreExt at 1, the later write stands, so both options read back as 1. The new message for that table is "option table: IgnoreCaps is listed twice". I compare names exactly as they are spelled; whether the profile treats names that differ only in case as one still has to be checked, and no two present names come near that.

The first-run mark lives in the same section as the options, so its name, "Initialized", is one that no row may take. WriteDefaultOptions writes "1" to it and then writes the options. A text row with that name and an empty firstRun would replace the "1" with an empty string, the next start would find the mark empty, and the first-run values would overwrite the user's options again. That rule is written down nowhere today, so I state it at kFirstRunMark and enforce it together with the others.

Two more conditions complete the check. Two rows at one place lose no value, but they leave the order between them to chance of listing, and some other place in the range has no row. Two rows that keep the same SearchOptions member store one option under two names, and on loading the later row wins. Both are slips that a copied row invites, so both are refused, with a message that names the two rows.

The right moment for the check is when the table is built. OptionValues holds it in a function-local static, so passing the rows through CheckedRows in that initializer runs the check once and covers each user of the table, including the test helpers that iterate over OptionValues themselves. Checking inside WriteOptions instead would repeat the work on each save, and it would leave loading with a bad table as quiet as it is now. If the initializer throws, the static stays uninitialized, so a later call builds and refuses the table again instead of handing out a bad one.

I choose std::logic_error because a bad table is a programming error, not something a user can cause or mend. The framework already reports such mistakes that way: building a command map with two entries for the same id and code throws std::logic_error naming the id, and opening a second ProfileBatch throws it too. A compile-time check would be earlier still, but the rows hold std::string defaults and sit in a std::vector built at run time, so it would mean reshaping the table type that other code uses.

I also consider the results of the profile calls, since a failed save is silent as well. The contract of these functions says that what the profile calls report goes unnoticed, and the two that write return void. Throwing there would turn a full disk or an unreadable profile into an exception for the options dialog, which does not expect one. That is a different decision about the interface, so I leave it alone.

An exception in the middle of a public call must not leave half a save behind. In WriteDefaultOptions the mark is written before FirstRunOptions reaches the table, so a refused table throws after the mark has gone into the batch. ProfileBatch drops writes that were not saved, and batch.Save comes last, so the mark is not stored without its values. I add that to the comment there, because the order of the lines would otherwise raise the question.

On a later start WriteDefaultOptions returns as soon as it finds the mark, without touching the table. A bad table therefore surfaces at a first start or when the options are loaded or saved, not at each start. That is acceptable, because the mistake is made while editing the rows and the tests for this store exercise both the first run and a load.

The loop in WriteOptions can stay as it is. Once the places are all in range and no two are equal, eight rows fill places 0 to 7 exactly, so each pass writes one row. Only the comment has to change, since it describes cases that can no longer occur. The comparison of members needs some care, because a text row and a number row have member pointers of different types; SameMember compares them only when the types match and answers false otherwise.

The existing tests should pass unchanged, since the present rows have distinct names, distinct members and the places 0 to 7 once each. A useful addition is a test that OptionValues does not throw and that its places, sorted, run from 0 to one less than its size. The refusals cannot be reached from a test, because CheckedRows is internal to this file and the table is fixed. I would confirm them by temporarily setting the place of Max to 8, and then to 7, which should give "option table: IgnoreExt and Max are both saved at place 7".

@@ -2,16 +2,21 @@
  * Maps each row of the option table to one profile value in section "1.10": loading reads every
  * row, saving writes the rows in the order of their savedAs places, and the first-run path fills
  * the options from each row's firstRun value. Each public call does its profile work inside one
- * ProfileBatch, and the two writing calls end with Save.
+ * ProfileBatch, and the two writing calls end with Save. The table is checked when it is built: one
+ * whose rows would lose or mix up values is refused with std::logic_error.
  */
 #include "dialogs/OptionsStore.h"
 
 #include "framework/window/CWinApp.h"
 #include "framework/window/ProfileBatch.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace {
 constexpr const char* kSection = "1.10";
-// Present and not empty once the first-run options are stored.
+// Present and not empty once the first-run options are stored. No row may have this name.
 constexpr const char* kFirstRunMark = "Initialized";
 
 using Text = OptionValue<std::string>;
@@ -35,9 +40,9 @@
     app.WriteProfileInt(kSection, value.name, options.*value.member);
 }
 
-// Places run from 0 to one less than the row count. For each place every row is visited and only
-// the rows saved at that place are written, so a row whose place lies outside that range is never
-// written and two rows sharing a place are both written.
+// Places run from 0 to one less than the row count, and each belongs to exactly one row, as
+// CheckedRows has made sure. For each place every row is visited and only the row saved at that
+// place is written.
 void WriteOptions(CWinApp& app, const SearchOptions& options) {
     const std::vector<OptionRow>& rows = OptionValues();
     for (int place = 0; place < static_cast<int>(rows.size()); ++place)
@@ -57,13 +62,64 @@
         std::visit([&](const auto& value) { options.*value.member = value.firstRun; }, row);
     return options;
 }
+
+const char* NameOf(const OptionRow& row) {
+    return std::visit([](const auto& value) { return value.name; }, row);
+}
+
+int PlaceOf(const OptionRow& row) {
+    return std::visit([](const auto& value) { return value.savedAs; }, row);
+}
+
+// Whether both rows keep the same option; rows of different types never do.
+bool SameMember(const OptionRow& a, const OptionRow& b) {
+    return std::visit(
+        [](const auto& x, const auto& y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x.member == y.member;
+            else
+                return false;
+        },
+        a, b);
+}
+
+[[noreturn]] void RefuseTable(const std::string& what) {
+    throw std::logic_error("option table: " + what);
+}
+
+// Gives `rows` back when they can serve as the option table. Throws std::logic_error naming the
+// row when its place lies outside 0 to one less than the row count, when it has the name of the
+// first-run mark, or when it shares its name, place or option with an earlier row.
+std::vector<OptionRow> CheckedRows(std::vector<OptionRow> rows) {
+    const int count = static_cast<int>(rows.size());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const std::string name = NameOf(*row);
+        const int place = PlaceOf(*row);
+        if (place < 0 || place >= count)
+            RefuseTable(name + " is saved at place " + std::to_string(place) + ", outside 0 to " +
+                        std::to_string(count - 1));
+        if (name == kFirstRunMark)
+            RefuseTable(name + " is the name of the first-run mark");
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            const std::string other = NameOf(*earlier);
+            if (name == other)
+                RefuseTable(name + " is listed twice");
+            if (place == PlaceOf(*earlier))
+                RefuseTable(other + " and " + name + " are both saved at place " +
+                            std::to_string(place));
+            if (SameMember(*earlier, *row))
+                RefuseTable(other + " and " + name + " keep the same option");
+        }
+    }
+    return rows;
+}
 } // namespace
 
 const std::vector<OptionRow>& OptionValues() {
     // The first-run values have "diz" before "nfo", unlike the main dialog's
     // built-in ones. Saving writes the extensions, then "Max", then the
-    // switches.
-    static const std::vector<OptionRow> rows = {
+    // switches. A mistake in the rows throws here, at the first use of the table.
+    static const std::vector<OptionRow> rows = CheckedRows({
         Text{"Ext1", &SearchOptions::Ext1, "", "txt", 0},
         Text{"Ext2", &SearchOptions::Ext2, "", "diz", 1},
         Text{"Ext3", &SearchOptions::Ext3, "", "nfo", 2},
@@ -72,7 +128,7 @@
         Number{"IgnoreCaps", &SearchOptions::IgnoreCaps, 1, 1, 6},
         Number{"IgnoreExt", &SearchOptions::IgnoreExt, 1, 1, 7},
         Number{"Max", &SearchOptions::Max, 50, 50, 5},
-    };
+    });
     return rows;
 }
 
@@ -97,7 +153,8 @@
     // saved.
     if (!app.GetProfileString(kSection, kFirstRunMark).empty())
         return;
-    // The mark goes into the same save as the values.
+    // The mark goes into the same save as the values. A refused table throws before Save, so the
+    // mark is not stored without them.
     app.WriteProfileString(kSection, kFirstRunMark, "1");
     WriteOptions(app, FirstRunOptions());
     batch.Save();
